When many sounds play at once, a newly started one is silently dropped, because `Play` gives up as soon as every shared channel is busy. An explosion can be lost behind a crowd of identical shots, and a loop started at that moment is not heard at all. One-shot effects should not keep loops or music clips started through `Play` from sounding. When effects fill their own share, a new one should replace the sounding effect that is missed least, unless all of them are louder than it. Sounds that find room today must still find it, even if more can then sound together.

`Play` asks SDL_mixer for any free channel with `Mix_PlayChannel(-1, ...)` and returns -1 when there is none. `kChannels` is 32 and `Mix_ReserveChannels(1)` keeps channel 0 for the music, so 31 channels are left for everything that comes through `Play`. The policy for a crowded moment is therefore first come, first served: whatever already sounds stays, and whatever comes next is lost, however important it is.

That is the wrong way round for a game. The newest sound usually belongs to what the player is looking at, while the oldest of 31 effects is probably in its tail. Suppose 31 copies of one shot, all at volume 1.0, sit on channels 1 to 31 and an explosion is played at volume 1.0. `Mix_PlayChannel` returns -1, `Play` returns -1, and the explosion is never heard, although losing one shot out of 31 would hardly be noticed.

Loops suffer more than one-shots. A dropped effect costs a moment of sound, but a loop that finds no channel stays silent after the crowd is gone, unless its caller asks again. `AudioSource` can also play a music clip as its own clip, so the same loss can hit an intro or a level's music. These lasting sounds should not compete with short effects at all.

So I need two things: a separate share of channels for lasting sounds, and a rule for which effect gives way when the effects' share is full. The rule must not cut loops or music clips, because their absence would be obvious for a long time.

To apply that rule I have to know which channels hold a lasting sound. `music_` records music clips, but nothing records whether a play loops, and SDL_mixer has no call that reports it. A new per-channel member would mean changing the class declaration, and a mutable table at file scope would be state living outside the object. I prefer to let the channel number carry the information: channel 0 stays the music's, channels 1 to 31 are for lasting sounds, and channels 32 to 63 are for one-shot effects. `kChannels` becomes 64.

Doubling the count is deliberate. If I split the present 32 channels, a scene with many loops and few effects, or the reverse, could lose sounds that play today. With the new ranges there is room for 31 lasting sounds and 32 effects, and each of those is at least as many as the 31 shared channels allow now. The cost is that more sounds can be mixed at once in the extreme case. The comment on the buffer size says that the mix only adds up ready-made samples, so I accept that, though a crowded scene on a slow machine is still worth checking.

For the choice among effects I compare three things in order. The quietest goes first, because it is missed least. Among equally loud ones, the clip with the most copies sounding loses one, which protects a single explosion among many shots. If that is equal too, the oldest goes, since it has probably played most of its length. `generation_` already grows with every `Play`, so it gives the age without a clock.

A new effect may only replace one that is not louder than itself; otherwise `Play` still returns -1. Take 32 effects at volume 1.0 and a footstep at 0.25. `MixVolume` gives 128 for each of the former and 32 for the footstep, so no channel qualifies and the footstep is dropped. I compare the `MixVolume` results and not the raw floats, because volumes above 1.0 are clamped and sound the same. The settings' gain stays out of the comparison: it scales all non-music effects alike, and muted effects should still be ranked sensibly in case the gain is raised again.

With the same crowd under the new rule, let 32 shots at volume 1.0 fill channels 32 to 63 as the first plays of the run, with generations 1 to 32. An explosion at 1.0 finds every candidate at loudness 128 with 32 copies, so age decides and channel 32 is taken. The explosion gets generation 33, and its handle is 33 * 64 + 32, which is 2144.

The displaced shot's handle was 1 * 64 + 32, or 96. If its owner later calls `Stop(96)`, the channel is again 32 but the generation is 1, which does not match 33, so the explosion plays on. The present handle scheme was made for reused channels, and a takeover is just another reuse. The object's own notion of playing is not disturbed either, since `AudioSource` counts lengths in logic frames and not from the sound card.

The handle arithmetic does depend on `kChannels`, however. The wrap value `1 << 20` appears both in `Play` and in `Stop`, and multiplying it by 64 instead of 32 uses one more bit of the int. It still fits comfortably, because the largest handle is 67108863. I give the wrap value one name and add a `static_assert` that it fits, so that a later change of the channel count cannot quietly break handles.

Since every play will now name its channel, `Mix_PlayChannel(-1, ...)` disappears, and with it the reason for `Mix_ReserveChannels(1)`. I look for a free channel with `Mix_Playing`, which also counts a paused sound as present. That matters because `Play` can run while `paused_` is set, and a paused effect must not be mistaken for an empty channel. An effect may end on the audio thread between the search and the choice, but then its channel is merely easier to take.

Passing a busy channel to `Mix_PlayChannel` makes SDL_mixer halt what is there and start the new chunk, so no separate halt is needed. The cut is abrupt. I considered fading the old effect out first, but the new sound needs the channel at once, and it is at least as loud as the one it replaces, so it should mostly cover the cut. The lines after it, which apply the volume, pause if needed and advance the generation, serve a taken channel as well as a free one.

A test against SDL's dummy audio driver should fill the effects' share at full volume and check that one more at full volume gets a handle, that a quieter one gets -1, and that a loop started in the same crowd still gets a handle. It should also stop a displaced handle and check that the newcomer keeps playing. To pin down the order of choice, one quiet effect among loud ones should be the first to go, and a lone clip should outlast an equally loud crowd of another clip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/makers/sound_synth.h"
 
@@ -28,8 +29,20 @@
 // (docs/performance.md, "Sound under load"), and a gap is heard as a crackle.
 constexpr int kRate = SoundSynth::kSampleRate;
 constexpr int kBufferFrames = 1024;
-constexpr int kChannels = 32;
+
+// A channel's number tells what kind of sound it holds. Channel 0 is the
+// music's. The channels from kFirstLastingChannel are for sounds that would
+// be missed for long (loops, and music clips an object plays): these are
+// never cut short for another sound. The channels from kFirstEffectChannel
+// are for one-shot effects, which give way to each other when all are busy.
 constexpr int kMusicChannel = 0;
+constexpr int kFirstLastingChannel = 1;
+constexpr int kFirstEffectChannel = 32;
+constexpr int kChannels = 64;
+
+// A handle holds the play's generation, wrapped at this, and its channel.
+constexpr int kHandleGenerations = 1 << 20;
+static_assert(kHandleGenerations <= std::numeric_limits<int>::max() / kChannels, "handles must fit an int");
 
 // Sound libraries (ALSA) print pages of complaints on stderr when there is
 // no sound card; the game says it once, in its own log line, instead.
@@ -60,6 +73,61 @@
 
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// A sounding effect, as far as it matters for giving up its channel.
+struct SoundingEffect {
+  int channel = -1;          // -1: none
+  int loudness = 0;          // 0 to MIX_MAX_VOLUME, before the settings' gain
+  int copies = 0;            // effect channels with the same clip, this one too
+  long long generation = 0;  // the lower, the earlier it started
+};
+
+// True when `a` would be missed less than `b`: the quieter one, then the one
+// whose clip sounds more times over, then the older one.
+bool GivesWayBefore(const SoundingEffect& a, const SoundingEffect& b) {
+  if (a.loudness != b.loudness) return a.loudness < b.loudness;
+  if (a.copies != b.copies) return a.copies > b.copies;
+  return a.generation < b.generation;
+}
+
+// The first channel from `first` up to (not including) `end` with no sound on
+// it, or -1. A paused sound still holds its channel.
+int FreeChannel(int first, int end) {
+  for (int c = first; c < end; ++c) {
+    if (!Mix_Playing(c)) return c;
+  }
+  return -1;
+}
+
+// On how many effect channels a chunk (and so its clip) sounds.
+int CopiesOf(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int c = kFirstEffectChannel; c < kChannels; ++c) {
+    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) ++copies;
+  }
+  return copies;
+}
+
+// The channel for a new one-shot effect: a free one, or else that of the
+// effect that is missed least. -1 when all that sound are louder than the new
+// one. `volumes` and `generations` are the output's, per channel.
+int ChannelForEffect(float volume, const std::vector<float>& volumes,
+                     const std::vector<long long>& generations) {
+  const int idle = FreeChannel(kFirstEffectChannel, kChannels);
+  if (idle >= 0) return idle;
+  const int loudness = MixVolume(volume);
+  SoundingEffect least;
+  for (int c = kFirstEffectChannel; c < kChannels; ++c) {
+    SoundingEffect effect;
+    effect.channel = c;
+    effect.loudness = MixVolume(volumes[c]);
+    if (effect.loudness > loudness) continue;
+    effect.copies = CopiesOf(Mix_GetChunk(c));
+    effect.generation = generations[c];
+    if (least.channel < 0 || GivesWayBefore(effect, least)) least = effect;
+  }
+  return least.channel;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& reason) {
@@ -77,7 +145,7 @@
   }
   std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput());
   Mix_AllocateChannels(kChannels);
-  Mix_ReserveChannels(1);  // channel 0: music
+  // Nothing to reserve: every play names its channel (see kMusicChannel).
   out->generation_.assign(kChannels, 0);
   out->volume_.assign(kChannels, 1.0f);
   out->music_.assign(kChannels, false);
@@ -110,23 +178,29 @@
 int SdlAudioOutput::Play(const AudioClip& clip, bool loop, float volume) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return -1;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return -1;  // every channel busy
+  const bool music = SoundSynth::IsMusic(clip.name);
+  const int channel = (loop || music) ? FreeChannel(kFirstLastingChannel, kFirstEffectChannel)
+                                      : ChannelForEffect(volume, volume_, generation_);
+  // No room among the lasting sounds, or only louder effects to replace.
+  if (channel < 0) return -1;
+  // An effect that still sounds on the channel is halted by this.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   volume_[channel] = volume;
-  music_[channel] = SoundSynth::IsMusic(clip.name);
+  music_[channel] = music;
   Apply(channel);
   if (paused_) Mix_Pause(channel);
   generation_[channel] = next_generation_++;
   // The handle names the play, not just the channel: a later sound on the
-  // same channel is not stopped by an old handle.
-  return static_cast<int>((generation_[channel] % (1 << 20)) * kChannels + channel);
+  // same channel, even one that cut this one short, is not stopped by an old
+  // handle.
+  return static_cast<int>((generation_[channel] % kHandleGenerations) * kChannels + channel);
 }
 
 void SdlAudioOutput::Stop(int handle) {
   if (handle < 0) return;
   const int channel = handle % kChannels;
   const long long generation = handle / kChannels;
-  if (generation_[channel] % (1 << 20) == generation) Mix_HaltChannel(channel);
+  if (generation_[channel] % kHandleGenerations == generation) Mix_HaltChannel(channel);
 }
 
 void SdlAudioOutput::PlayMusic(const AudioClip& clip, float volume) {
